The outcome tests for the command-line tool build their damaged image files by hand in several places. They repeat the same split, alter and join steps, or count character offsets around line breaks. The checks that a message holds an expected text are also spelled out each time, and not all of them print the message when they fail. Remove this repetition so that a case shows only the damage it makes and the refusal it expects. The damage to each file and every expected exit code and text must stay as they are. Only the wording of failure reports may change.

Both tests damage an image file and then expect the tool to refuse it. The damage is usually one small step: a digit changes, two records swap places, or a foreign line stands between two records. In the present code that step sits among lines that only move text in and out of a vector, so I have to read past them to find what each case is about.

The clearest repetition is in tampered.hex, reordered.hex and short-user-code.hex. Each one calls qim::splitTextLines on a file that was read back, changes the lines, declares an empty string, appends every line with CR LF in a loop, and writes the result. The loop is the same in all three places except for the variable name. The first test even reuses one lines vector for two different files, so the reordered case depends on that vector being reassigned first.

The other two damaged files work on raw text instead. garbled.hex looks for the first CR LF and inserts after it with an offset of 2. bad-checksum.hex looks for the same CR LF and steps back by 1 to reach the last digit of the first record. Both are changes to a line, expressed as character arithmetic, and they can use the same form as the other three.

I therefore want one function, withLinesChanged, that takes the bytes of a file and a callable, splits the bytes, lets the callable change the lines, and returns the text with CR LF after every line. For the joining I use qim::joinCrLf from files/HexRecord.h, which the test already includes. It is documented as ending each line with CR LF, the last one only when its flag is true, so with true it matches the hand-written loops.

The function takes bytes and returns bytes, rather than taking two file names. The read and write helpers are protected members of the fixture, so a free function cannot call them. Putting the function into a derived fixture would give these tests a different suite name, which a test filter may rely on. Passing text also lets the same function serve imageText, whose result has not been written to a file at that point.

The bad checksum makes a good example to follow through. imageText(0x40, 3) starts with the record for address 0, whose sixteen data bytes run from 03 to 6C in steps of 7. They add up to 888, and the length byte 16 brings the sum to 904, which is 136 modulo 256, so the checksum is 78. The line has 43 characters, so the present code finds CR LF at index 43 and flips the lowest bit of the character at index 42, turning 8 into 9. The new code flips the lowest bit of lines[0].back(), which is the same character, and the record ends in 79 either way.

The garbled file follows the same pattern. Today the CR LF at index 43 gives an insertion point of 45, the start of the second record, and the inserted text carries its own CR LF. With lines, I insert "not a record" before index 1 and the join supplies the line break. In both forms the foreign text is line 2, which is the line number the expected message names.

In the short user-code case the order of the steps matters. The user-code record loses its last two characters first, then the digest is computed over the changed lines, and then line 0 is rebuilt from its first 15 characters and the new digest. All of that moves into the callable in the same order. computeFileDigest is still called with true, which agrees with a text whose last line also ends with CR LF. I leave the 15 and the tag text as they stand, because they describe the damage itself.

The second repetition is the check that a message contains some text. It is written as a find compared with npos, and most places then stream the message so that a failure can be understood. The check on the refused password does not stream anything, so a failure there would only say that two numbers are equal. A function returning testing::AssertionResult, mentions, can carry the expected text and the actual message in every case.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. With a void helper, a failure is reported at the helper's own line, and the password check has no SCOPED_TRACE to say which case failed. With EXPECT_TRUE around the call, the report points at the line in the test. The guard on an empty o.mention stays, since an outcome without a mention has no text to check.

For refusals on the command line, three runs check exit code 2 and a text on stderr: the download and the info of each damaged file, and the info of the oversized file. I combine those two conditions in refusedWith, which checks the code first and then uses mentions on r.err. The table loop then has one line for the download and one for info. The status comparison still follows both, so the check that nothing reached the programmer keeps its place.

This changes what a failing run prints, though not whether it fails. Suppose a download ends with code 3 and a stderr that lacks the expected text. Today that gives two failures, one for 3 against 2 and one for the missing text, each with stderr attached. With refusedWith it gives one failure that says exit code 3, not 2, followed by stderr. If the code is 2 and only the text is missing, the failure names the missing text and shows stderr. I accept the single report, because the wrong code is the more important fact and stderr is printed with it.

I considered making the table drive the command as well, looping over "download" and "info". The download runs through sim, against the shared virtual programmer, while info runs through run without it. A loop would have to choose between them for each command, which is harder to read than two direct lines. So I leave that distinction visible.

No new test case is needed, because the existing cases already pin the behaviour: each damaged file must still produce its own message, with its line number in every case whose expected text names one. If withLinesChanged damaged the wrong line, the expected line number or text would probably no longer match. What remains to be confirmed is that both tests pass as before, and that a deliberately wrong expected text gives a readable report.

@@ -18,6 +18,30 @@
   const char* mention;  // part of the error message ("" for none)
 };
 
+using Lines = std::vector<std::string>;
+
+// The text of an image file after `change` has altered its lines; every line
+// of the result ends with CR LF.
+template <typename Change>
+std::string withLinesChanged(const std::string& bytes, Change change) {
+  Lines lines = qim::splitTextLines(bytes).lines;
+  change(lines);
+  return qim::joinCrLf(lines, 0, true);
+}
+
+// Whether `text` holds `mention`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& mention) {
+  if (text.find(mention) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << mention << "\" in: " << text;
+}
+
+// Whether the run refused its input file: exit code 2, and `mention` in what
+// it says on stderr.
+::testing::AssertionResult refusedWith(const RunResult& r, const std::string& mention) {
+  if (r.code != 2) return ::testing::AssertionFailure() << "exit code " << r.code << ", not 2: " << r.err;
+  return mentions(r.err, mention);
+}
+
 }  // namespace
 
 TEST_F(CliTest, EachOutcomeEndsWithItsExitCode) {
@@ -32,24 +56,20 @@
 
   // A line that is not a record line between the data records: refused
   // before the download, naming the line.
-  std::string garbled = imageText(0x40, 3);
-  garbled.insert(garbled.find("\r\n") + 2, "not a record\r\n");
-  write("garbled.hex", garbled);
+  write("garbled.hex", withLinesChanged(imageText(0x40, 3), [](Lines& lines) {
+    lines.insert(lines.begin() + 1, "not a record");
+  }));
   // A file without data: the programmer would have nothing to store.
   write("empty.hex", ":00000001FF\r\n");
   // A changed data digit: the digest no longer matches.
-  std::vector<std::string> lines = qim::splitTextLines(read("prod.hex")).lines;
-  std::string& data = lines.at(4);
-  data[12] = data[12] == '0' ? '1' : '0';
-  std::string tampered;
-  for (const auto& l : lines) tampered += l + "\r\n";
-  write("tampered.hex", tampered);
+  write("tampered.hex", withLinesChanged(read("prod.hex"), [](Lines& lines) {
+    char& digit = lines.at(4)[12];
+    digit = digit == '0' ? '1' : '0';
+  }));
   // The user-code record after the QIM record: the programmer would refuse it.
-  lines = qim::splitTextLines(read("amc.hex")).lines;
-  std::swap(lines[1], lines[2]);
-  std::string reordered;
-  for (const auto& l : lines) reordered += l + "\r\n";
-  write("reordered.hex", reordered);
+  write("reordered.hex", withLinesChanged(read("amc.hex"), [](Lines& lines) {
+    std::swap(lines[1], lines[2]);
+  }));
 
   const Outcome outcomes[] = {
       {"sequence passed", {"run"}, 0, "pass", ""},
@@ -76,14 +96,14 @@
     EXPECT_EQ(out["result"].string, o.result);
     EXPECT_EQ(out["exit_code"].number, o.code);
     if (*o.mention) {
-      EXPECT_NE(out["error"].string.find(o.mention), std::string::npos) << out["error"].string;
+      EXPECT_TRUE(mentions(out["error"].string, o.mention));
     }
   }
 
   // A programmer that holds a password refuses a wrong one: a file error.
   ASSERT_EQ(sim({"--password-file", "pw", "download", "prod.hex"}).code, 0);
   const Json refused = simJson({"--password-file", "wrong-pw", "download", "app.hex"}, 2);
-  EXPECT_NE(refused["error"].string.find("QIM ISP Password is erro"), std::string::npos);
+  EXPECT_TRUE(mentions(refused["error"].string, "QIM ISP Password is erro"));
 
   // No programmer at all: a link error.
   const RunResult none = run({"--json", "status"});
@@ -99,20 +119,18 @@
   const std::string before = simJson({"status"})["checksum"].string;
 
   ASSERT_EQ(run({"export", "app.hex", "-o", "prod.hex", "--key", "7", "--user-code", "7", "--steps", "user-option"}).code, 0);
-  std::vector<std::string> lines = qim::splitTextLines(read("prod.hex")).lines;
   // The user-code record loses its last byte but keeps its length byte, and
   // the digest is made anew, as a faulty writer would.
-  for (auto& l : lines)
-    if (l.size() > 15 && l.compare(9, 6, "415344") == 0) l.resize(l.size() - 2);
-  const qim::Md5Digest digest = qim::computeFileDigest(lines, true);
-  lines[0] = lines[0].substr(0, 15) + qim::hexLine(digest.data(), digest.size());
-  std::string shortUserCode;
-  for (const auto& l : lines) shortUserCode += l + "\r\n";
-  write("short-user-code.hex", shortUserCode);
+  write("short-user-code.hex", withLinesChanged(read("prod.hex"), [](Lines& lines) {
+    for (auto& l : lines)
+      if (l.size() > 15 && l.compare(9, 6, "415344") == 0) l.resize(l.size() - 2);
+    const qim::Md5Digest digest = qim::computeFileDigest(lines, true);
+    lines[0] = lines[0].substr(0, 15) + qim::hexLine(digest.data(), digest.size());
+  }));
   write("past-end.hex", qim::dataRecordLine(0xFFF8, std::vector<uint8_t>(16, 0xAB)) + "\r\n:00000001FF\r\n");
-  std::string badSum = imageText(0x40, 3);
-  badSum[badSum.find("\r\n") - 1] ^= 1;  // the first record's checksum
-  write("bad-checksum.hex", badSum);
+  write("bad-checksum.hex", withLinesChanged(imageText(0x40, 3), [](Lines& lines) {
+    lines[0].back() ^= 1;  // the first record's checksum
+  }));
 
   const struct {
     const char* file;
@@ -124,12 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult download = sim({"download", c.file});
-    EXPECT_EQ(download.code, 2) << download.err;
-    EXPECT_NE(download.err.find(c.mention), std::string::npos) << download.err;
-    const RunResult info = run({"info", c.file});
-    EXPECT_EQ(info.code, 2) << info.err;
-    EXPECT_NE(info.err.find(c.mention), std::string::npos) << info.err;
+    EXPECT_TRUE(refusedWith(sim({"download", c.file}), c.mention));
+    EXPECT_TRUE(refusedWith(run({"info", c.file}), c.mention));
     EXPECT_EQ(simJson({"status"})["checksum"].string, before) << "nothing reached the programmer";
   }
 
@@ -139,7 +153,5 @@
     big.seekp((17 << 20) - 1);
     big.put('\n');
   }
-  const RunResult big = run({"info", "big.hex"});
-  EXPECT_EQ(big.code, 2);
-  EXPECT_NE(big.err.find("larger than 16 MiB"), std::string::npos) << big.err;
+  EXPECT_TRUE(refusedWith(run({"info", "big.hex"}), "larger than 16 MiB"));
 }
